The back-button cases compare only the number of the current panel. If a menu operation updated that number but left the old panel's object active, or activated a second one, those cases would still pass while the player saw two panels on top of each other. The back-button cases should also establish which panel objects are active, both on the button's own panel and on the others. A direct change between any two different panels needs the same coverage in both directions. When such a check fails, its message should show the active panels together.

The menu keeps two records of the same fact: m_currentPanel holds a number, and the objects in m_Panels each have an active flag. h.Panel() returns m_currentPanel, so a comparison with h.Panel() says nothing about the objects. The menu's header states that exactly one panel is shown and that m_currentPanel names it. That is the rule I want these cases to pin down, and the number covers only half of it.

In the back-button cases, both panel checks use the number alone: the one after the press compares it with c.to, and the one in the loop compares it with other. The overlay check beside each of them concerns Quality_loading, which is a separate object. The BackBtn1 case already does better, because it walks m_Panels and compares each ActiveSelf() with p == expected[from]. Its comment even gives the reason, namely that the number and the visible objects could drift apart. That reason applies just as well to the other back operations.

Take an operation called from panel 3 that must leave the menu alone, and suppose that it wrongly activates panel 8 without touching m_currentPanel. The present check compares 3 with 3 and passes. With the active panels gathered in a list, the comparison is between {3, 8} and {3}, so it fails and names the intruder. For a correct operation the list is {3} and both checks pass. The opposite fault, where the number is right but no panel is active, gives an empty list and fails as well.

I could copy the BackBtn1 loop into the back-button cases, but that would mean three copies of it, each reporting one boolean per panel. I prefer a small function, ActivePanels, that returns the numbers of the active panels in ascending order. Comparing that list with a list of one element states the whole rule in one line, and googletest prints both lists when they differ. The function belongs beside Count, which is likewise a reading helper for the checks. MenuHarness would be another home for it, but the need is local to these cases, so I keep it here.

The BackBtn1 case then uses the same function, and it loses nothing. The list equals {expected[from]} exactly when the expected panel is active and the other eight are not, which is what the loop establishes today. If from is 8, the expected panel is 7 and panel 8 stays active by mistake, the loop reports a single mismatch as "8 shows 8". The new check reports {7, 8} against {7}, with "from panel 8" after it. The explanation about the two records drifting apart moves to the function, since it now holds for each use.

The back cases reach their starting panels through ChangeToSpecific, so that call deserves a case of its own. A leftover panel could depend on the particular pair, so I want every pair of different panels in both directions. For each panel a, the case goes to a once, then for each higher b it changes to b and back to a, checking the number and the list after both steps. With nine panels that is 36 pairs and 72 checked changes. Going back to a also puts the menu in the right place for the next b, so no extra set-up call is needed inside the inner loop.

I compare ActiveSelf() rather than ActiveInHierarchy(), because the BackBtn1 loop already reads it and it is the panel's own flag, independent of any parent. The function uses kPanels as its bound, as that loop does. It also dereferences Menu() without a check, again like the existing code, because a menu scene without its controller leaves nothing useful to test.

Nothing else has to change. The existing number checks stay next to the new ones, because a wrong number beside the right object is also a fault, and the two failures point at different causes. The overlay checks stay as they are. The new expectations rest on the rule stated in the menu's header, so they should hold for the program as it stands.

@@ -20,6 +20,19 @@
 int Count(const std::vector<std::string>& events, const std::string& name)
 {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+// The numbers of all panels whose object is active, in ascending order. The panel number and the
+// visible objects could drift apart, so a check of Panel() alone does not prove what is on screen.
+// Compared with a list of one number, this says that the panel is active and the other eight are
+// not; a failure prints every panel that is active.
+std::vector<int> ActivePanels(const MenuHarness& h)
+{
+    std::vector<int> active;
+    for (int p = 0; p < kPanels; ++p)
+        if (h.Menu()->m_Panels[p]->ActiveSelf())
+            active.push_back(p);
+    return active;
 }
 
 TEST(MenuNavigation, StartsOnTheMainPanelAndPlayOpensTheGarageWithTheLevelSelectionAd)
@@ -140,6 +153,7 @@
     h.Menu()->ChangeToSpecific(c.from);
     ASSERT_TRUE(h.Press(c.button));
     EXPECT_EQ(h.Panel(), c.to) << c.button;
+    EXPECT_EQ(ActivePanels(h), std::vector<int>{c.to}) << c.button;
     EXPECT_TRUE(h.Shown("Quality_loading"));
 
     for (int other = 0; other < kPanels; ++other)
@@ -154,6 +168,7 @@
         h.Menu()->ChangeToSpecific(other);
         (h.Menu()->*c.operation)();
         EXPECT_EQ(h.Panel(), other) << c.button << " from panel " << other;
+        EXPECT_EQ(ActivePanels(h), std::vector<int>{other}) << c.button << " from panel " << other;
         EXPECT_TRUE(h.Shown("Quality_loading")) << c.button << " from panel " << other;
     }
 }
@@ -180,10 +195,7 @@
         h.Menu()->ChangeToSpecific(from);
         h.Menu()->BackBtn1();
         EXPECT_EQ(h.Panel(), expected[from]) << "from panel " << from;
-        // The panel number and the visible objects could drift apart, so all nine are checked: the
-        // expected panel is active and the other eight are not.
-        for (int p = 0; p < kPanels; ++p)
-            EXPECT_EQ(h.Menu()->m_Panels[p]->ActiveSelf(), p == expected[from]) << from << " shows " << p;
+        EXPECT_EQ(ActivePanels(h), std::vector<int>{expected[from]}) << "from panel " << from;
     }
     EXPECT_FALSE(h.Shown("Quality_loading")) << "BackBtn1 has no overlay";
 
@@ -252,6 +264,25 @@
     EXPECT_EQ(h.Phone().Calls(), expected);
 }
 
+TEST(MenuNavigation, ChangingBetweenAnyTwoPanelsLeavesJustTheNewOneActive)
+{
+    MenuHarness h;
+    h.OpenMenu();
+    for (int a = 0; a < kPanels; ++a)
+    {
+        h.Menu()->ChangeToSpecific(a);
+        // Goes to each higher panel and back again. Every pair is thus tried in both directions, and
+        // the menu is on panel a again for the next one.
+        for (int b = a + 1; b < kPanels; ++b)
+            for (int to : {b, a})
+            {
+                h.Menu()->ChangeToSpecific(to);
+                EXPECT_EQ(h.Panel(), to) << "between panels " << a << " and " << b;
+                EXPECT_EQ(ActivePanels(h), std::vector<int>{to}) << "between panels " << a << " and " << b;
+            }
+    }
+}
+
 TEST(MenuNavigation, APanelNumberOutsideTheMenuChangesNothing)
 {
     MenuHarness h;
